What a field answers to a refused write depends on which setter was called. Text that is not a number, written to a numeric field that is read-only or whose record is not being edited, is reported as a conversion error, which hides the real obstacle. A NaN or infinity written as a number to a text field is stored as text, although numeric fields refuse it. A validate hook that reloads its dataset and starts editing again gets the old value written into the new record. We want the state and read-only refusals to come first, non-finite numbers refused in text fields too, and a value dropped once its dataset is reloaded. Messages and valid writes stay as they are.

The rules for a write are split between the setters and store. SetValue and SetAsString look at def_.type, convert the value and then call store. store checks the edit state, the read-only flag, the text and the finiteness of a number. Because the conversion runs in the setters, it runs before the checks on the record and the field, and it also changes what those checks get to see. Two of the three problems come from that split.

The first problem is the order of refusals. Take a Float field labelled "Quantidade" that is read-only, and call SetAsString("abc"). Under the present lines the text is not blank, parseNumber returns no number, and a ConversionError carrying "abc" and the label is thrown. store is never reached, so its read-only check never runs. The user is told to correct the number, corrects it to "2,5", and then learns that the field is read-only.

The same thing happens when the record is in browse. "abc" gives a ConversionError, while "2,5" gives the message that the record is not in edit. Neither the edit state nor the read-only flag depends on the value, so the answer should not depend on it either. With the new order both texts get the same refusal, and "abc" on the read-only field gives the existing message that "Quantidade" is "somente leitura".

The second problem is a number written to a text field. SetValue turns a double into text with plainNumber and passes that text to store. The finiteness check in store uses std::get_if<double>, and by then the value holds a std::string. A NaN therefore skips the check and is stored as whatever text plainNumber gives it, probably something like "nan", provided that it fits the field's size. The same NaN written to a Float field is refused with "Valor numérico inválido para o campo".

The third problem is in store itself. After OnValidate returns, the present guard asks only whether the dataset is editing. Its comment says that the hook may have reloaded or closed the dataset, and the guard does catch a hook that stops there, because the state is then browse or inactive. If the hook reloads and then calls Edit, however, editing() is true again. The candidate meant for the old record is then written into the buffer of the new one, and modified is set.

I want a single path for a write: check that the field can be written, convert the value to the field's type, check the result, run the hook, and write the buffer. store is the natural place for it, since the setters already end there. SetValue and SetAsString then have no rules of their own and simply pass on what they were given. A smaller fix would copy the state and read-only checks to the top of SetAsString, but those two rules would then live in two places that have to be kept in step.

The header of the class is outside this change, so I cannot add private members to Field. I do not need them, because everything the checks read is public: DisplayLabel, ReadOnly, Size, DataType, Def and Owner, and through Owner the Impl with its editing(). The steps can be small functions in the unnamed namespace that take a const Field&. The signature of store stays the same, which matters because DataSet is a friend of Field.

The conversion step has to preserve several results. In a Float field, a text that is empty or holds only spaces and tabs becomes null. A typed text is rounded on its digits, so "2,5555" with decimals 3 still stores 2.556 and "1,005" with 2 stores 1.01. A number given as a number keeps every digit. In a text field, 2.5 still becomes "2,5", and a text goes in unchanged. I keep the same calls to parseNumber and plainNumber, so these results do not move.

The finiteness check has to run on both sides of the conversion. For a number that arrives as a double, it must run before plainNumber, otherwise the text hides the problem as it does now. For a typed text, it must run on the result of parseNumber, because today such a result also passes through the check in store. A very long run of digits could perhaps overflow to infinity, and that case should keep its present refusal.

The text checks run on whatever text is about to be stored, including one made from a number. That matches today, where a converted number reaches the length check as a string: 1234.5 becomes "1234,5", which is six characters and is refused by a field of size 5. With size 3, "Ação" is still refused because it has four code points. A text that is not valid UTF-8 still gets its own message before the length is considered.

For the reload case, Impl already has a generation counter that every load and close bumps. I read it before the hook and compare it afterwards, and a difference drops the value. I keep the editing() test beside it, because a hook can also end the edit without a load, for example by posting or cancelling. A hook that posts and edits again without loading keeps today's behaviour, since the generation does not change in that case.

ValidatingScope needs no change. The candidate it exposes is the local value in store, which by then is already converted. That is also what the hook sees today, so a hook on a Float field reads a number and not the typed text. If the hook throws, the exception leaves store before the buffer is written, and the modified flag stays as it was.

For callers the visible difference is small. ConversionError derives from DataError, so code that catches DataError still catches the refusal, with a more useful message. A control that catches ConversionError to rename the field will no longer get one when the field cannot be written at all. That is right, because the typed text is not what is wrong there. The screens that write a finite number or a plain text to a record in edit get what they get now.

A test should write "abc" to a Float field in browse, and again to a read-only one in edit, and expect the state and read-only messages and no ConversionError. With the record in edit and the field writable, "abc" must still give a ConversionError. NaN and infinity through SetAsFloat on a text field must throw and leave the old value and Modified() unchanged. The last case is a hook that calls SetData and then Edit: the field must show the loaded value afterwards, and Modified() should be false.

@@ -2,10 +2,12 @@
  * Reads and writes one column of a dataset's current record through the dataset's shared internal
  * state. Reads go to the dataset's current value, except while the validate hook runs; then they
  * return the candidate value, which a scoped pointer holds. SetValue, SetAsString, SetAsFloat and
- * Clear all end in store, and so does SetText unless its hook replaces it. store checks the edit
- * state, the read-only flag, UTF-8 validity, text length and finiteness, then runs the validate
- * hook, and only then writes the edit buffer and notifies the dataset. Conversions between text
- * and numbers use the pt-BR helpers, so numbers appear as "2,5".
+ * Clear all end in store, and so does SetText unless its hook replaces it. The setters pass their
+ * value on as it was given, and store does the rest in one order: it checks the edit state and the
+ * read-only flag, converts the value to the field's type, checks finiteness, UTF-8 validity and
+ * text length, and runs the validate hook. Only then, and only if the hook did not reload or close
+ * the dataset, it writes the edit buffer and notifies the dataset. Conversions between text and
+ * numbers use the pt-BR helpers, so numbers appear as "2,5".
  */
 #include "platform/data/field.h"
 
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace gsf::data {
 
@@ -58,6 +61,39 @@
     return "\"" + text + "\"";
 }
 
+// A write needs a record in edit or insert state and a field that is not read-only. Neither depends
+// on the value, so this is asked before any conversion: "abc" for a read-only numeric field is
+// refused as read-only, not as a bad number.
+void requireWritable(const Field& field)
+{
+    if (!field.Owner().impl().editing())
+        throw DataError("O campo " + quoted(field.DisplayLabel()) +
+                        " não pode ser alterado: "
+                        "o registro não está em edição.");
+    if (field.ReadOnly())
+        throw DataError("O campo " + quoted(field.DisplayLabel()) + " é somente leitura.");
+}
+
+// Refuses an infinity or NaN, whatever the type of the field it was meant for.
+void requireFinite(const Field& field, double number)
+{
+    if (!std::isfinite(number))
+        throw DataError("Valor numérico inválido para o campo " + quoted(field.DisplayLabel()) + ".");
+}
+
+// Refuses a text that is not valid UTF-8 or is longer than the field.
+void requireFittingText(const Field& field, const std::string& text)
+{
+    const long length = utf8Length(text);
+    if (length < 0)
+        throw DataError("O valor informado para o campo " + quoted(field.DisplayLabel()) +
+                        " contém caracteres inválidos.");
+    // A size of 0 or less means no limit. With size 3, "Ação" (4 code points) is refused.
+    if (field.Size() > 0 && length > field.Size())
+        throw DataError("O valor informado excede o tamanho do campo " + quoted(field.DisplayLabel()) + " (" +
+                        std::to_string(field.Size()) + " caracteres).");
+}
+
 // Restores the validating pointer even when the hook throws.
 class ValidatingScope {
 public:
@@ -73,6 +109,46 @@
     const Value* saved_;
 };
 
+// The value a typed text stands for in a float field.
+Value numberFromText(const Field& field, const std::string& text)
+{
+    // Empty, or only spaces and tabs, is null, so emptying an edit box clears a numeric field
+    // instead of failing to parse.
+    if (text.find_first_not_of(" \t") == std::string::npos)
+        return Value();
+    // Rounding is done on the typed digits: "2,5555" with decimals 3 gives 2.556, and "1,005"
+    // with 2 gives 1.01.
+    const auto number = parseNumber(text, field.Def().decimals);
+    if (!number)
+        throw ConversionError(text, field.DisplayLabel());
+    requireFinite(field, *number);
+    return *number;
+}
+
+// The value in the form the field's type stores, or a DataError when the field cannot hold it.
+Value convertedFor(const Field& field, Value value)
+{
+    const bool isFloat = field.DataType() == FieldType::Float;
+    if (const auto* number = std::get_if<double>(&value)) {
+        // Checked while it is still a number: as the text of a text field, a NaN would pass for
+        // any other text.
+        requireFinite(field, *number);
+        // A float field keeps every digit of a number given as a number.
+        if (isFloat)
+            return value;
+        // Any other field stores its plain text, so 2.5 becomes "2,5".
+        std::string plain = plainNumber(*number);
+        requireFittingText(field, plain);
+        return plain;
+    }
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        if (isFloat)
+            return numberFromText(field, *text);
+        requireFittingText(field, *text);
+    }
+    return value;
+}
+
 } // namespace
 
 // The raw text is kept apart from the message so that Renamed can rebuild the same refusal under
@@ -134,41 +210,13 @@
 
 void Field::SetValue(const Value& value)
 {
-    // A non-float field stores a number as its plain text, so SetAsFloat(2.5) on a text field
-    // stores "2,5"; other values go in unchanged.
-    if (def_.type != FieldType::Float) {
-        if (const auto* d = std::get_if<double>(&value))
-            store(plainNumber(*d));
-        else
-            store(value);
-        return;
-    }
-    // In a float field, a text takes the typed-text path (blank is null, digits rounded to
-    // decimals), while a number keeps every digit.
-    if (const auto* s = std::get_if<std::string>(&value))
-        SetAsString(*s);
-    else
-        store(value);
+    // store converts to the field's type, once it knows that the field can be written.
+    store(value);
 }
 
 void Field::SetAsString(const std::string& text)
 {
-    if (def_.type != FieldType::Float) {
-        store(text);
-        return;
-    }
-    // Empty, or only spaces and tabs, stores null, so emptying an edit box clears a numeric field
-    // instead of failing to parse.
-    if (text.find_first_not_of(" \t") == std::string::npos) {
-        store(Value());
-        return;
-    }
-    // Rounding is done on the typed digits: "2,5555" with decimals 3 stores 2.556, and "1,005"
-    // with 2 stores 1.01.
-    const auto number = parseNumber(text, def_.decimals);
-    if (!number)
-        throw ConversionError(text, DisplayLabel());
-    store(*number);
+    store(text);
 }
 
 void Field::SetAsFloat(double value)
@@ -240,24 +288,11 @@
     DataSet::Impl& d = owner_.impl();
     // Every check comes before any change, so a refused write leaves the buffer and the modified
     // flag untouched.
-    if (!d.editing())
-        throw DataError("O campo " + quoted(DisplayLabel()) +
-                        " não pode ser alterado: "
-                        "o registro não está em edição.");
-    if (def_.readOnly)
-        throw DataError("O campo " + quoted(DisplayLabel()) + " é somente leitura.");
-    if (const auto* s = std::get_if<std::string>(&value)) {
-        const long length = utf8Length(*s);
-        if (length < 0)
-            throw DataError("O valor informado para o campo " + quoted(DisplayLabel()) +
-                            " contém caracteres inválidos.");
-        // A size of 0 or less means no limit. With size 3, "Ação" (4 code points) is refused.
-        if (def_.size > 0 && length > def_.size)
-            throw DataError("O valor informado excede o tamanho do campo " + quoted(DisplayLabel()) + " (" +
-                            std::to_string(def_.size) + " caracteres).");
-    }
-    if (const auto* n = std::get_if<double>(&value); n && !std::isfinite(*n))
-        throw DataError("Valor numérico inválido para o campo " + quoted(DisplayLabel()) + ".");
+    requireWritable(*this);
+    value = convertedFor(*this, std::move(value));
+    // Every load and close bumps the generation, so it tells whether the rows are still the ones
+    // this value was meant for.
+    const auto generation = d.generation;
 
     if (OnValidate) {
         // The scope points this field's readers at the local candidate and restores the pointer on
@@ -265,8 +300,10 @@
         ValidatingScope scope(validating_, &value);
         OnValidate(*this);
     }
-    // The validate hook may have reloaded or closed the dataset.
-    if (!d.editing())
+    // The validate hook may have reloaded or closed the dataset, or ended the edit. After a reload
+    // the value is dropped even if the hook went on to edit one of the new rows, since it was given
+    // for a record that is gone.
+    if (d.generation != generation || !d.editing())
         return;
     // The edit buffer is indexed by field index; the candidate is moved in only after validation
     // passes.
